The replay tests for files that change while they are read have gaps. A description that changes size during loading is not tested, although a cut-off description is as likely as a cut-off step file. The step file race accepts a pushed step with wrong values as long as one of its fields is zero, it passes even if no replay ever plays, and a failed check inside its loop ends the whole test program instead of being reported. The link swapping test does not report a replay that fails to end. Please cover the description case and make these tests fail properly.

The tests in question run a second thread that changes a file while replays load it. What they should show is that a replay always ends, that it pushes only steps that belong to the record, and that a failure comes out as a readable test failure. The present lines fall short of this in several places, and one kind of race, on the description, has no test.

The most serious weakness is how `stepFileChangesSizeWhileLoading` handles its writer. The writer is a plain `std::thread`, and `writer.join()` comes only after the loop of 60 replays. The loop uses `QVERIFY2` and `QVERIFY`, which return from the test function when they fail. On such a return the `std::thread` is destroyed while it is still joinable, and the standard then calls `std::terminate`. So the check that should explain a broken replay takes the whole program down, including the cases that have not run yet.

The second weakness is the condition on each pushed step. Its comment says that a racing read may see zeros before the bytes land, but never other bytes. The condition is much weaker: it accepts a step when all four fields are right, or when any one field is 0, whatever the other three hold. Take push 5 arriving as type 3, code 53, value 77 and `eventType` 0. The present condition accepts it, because `eventType` is 0, although 77 is neither the step's own value nor a zero.

The comment's rule can be applied to each field on its own: a field is either its own value or 0. For the same push 5, type 3 and code 53 fit and `eventType` 0 fits, but value 77 is compared with 5 and with 0 and fits neither, so the test reports "step 5 pushed as 3 53 77 0". A push of 3 53 5 0 is still accepted, which is right for a read that caught the end of a step before it was written.

This stricter rule cannot fail on a correct program. The writer always writes the same byte at the same offset, and truncation only cuts. Every field of the numbered steps fits in one byte, because type is 3, code is 53, `eventType` is 4 and the values stay below 100. No field can therefore be half written, with a result that is neither its own value nor 0.

The third weakness is that the step file race only prints how many replays played. If all 60 were refused, every check on the pushes would run over an empty vector and the test would pass without having examined a step. I want at least one played replay. Since timing decides what a replay catches, I let the loop go past 60 while `played` is still 0, with a limit of 5000 tries. The link swapping test already uses this pattern. I do not require a refusal here, because only size 0 and the moments around it can lead to one, and the present test treats that count as information.

The link swapping test has a quieter problem. When `runToEnd()` returns false, the loop breaks and nothing records it. Suppose five replays have played, three were refused and the ninth never ends: the loop stops, `outsidePushes` is 0, `played` is 5 and `refused` is 3, so all the final checks hold and the hang goes unnoticed. With an `ended` flag that is set to false before the break and checked afterwards, the same sequence fails with "a replay did not end". I keep the break rather than putting a `QVERIFY` in the loop, because the swapper is also a plain thread that has to be joined first.

For the missing case I need the same kind of writer on a different file, so I move the writer into a small class, `MovingFile`. It takes a path, the full contents and the sizes to cut to, and it repeats the present sequence of writing everything and then truncating to each size in turn. Its destructor sets the stop flag, joins the thread and closes the descriptor. A check that returns early then destroys the object in the normal way, and the failure is reported.

Two details of that class matter. The thread is the last member, because members are initialised in declaration order and the thread reads the contents, the sizes, the descriptor and the atomics from its first instruction. If opening the file fails, the descriptor is -1, the first `pwrite` fails, the thread ends and `changes()` stays 0, so the check on the number of changes still catches it. A failing `ftruncate` now ends the writer, where the present `break` leaves only the inner loop and tries again.

The new case, `descriptionChangesSizeWhileLoading`, writes a record with 100 numbered steps, reads its description back and keeps cutting that description to its full size, one byte less, half, 1 byte and 0 bytes. The description is a single compact JSON object, so any shorter prefix lacks at least the closing brace and cannot parse. A replay therefore catches either the whole description or something malformed.

That makes a stricter expectation possible than in the step file race. The step file stands still, so a replay that posts `START_WORKING` must push exactly 100 steps, each with its exact values, and one that does not post it must push none. No zeros are allowed, which is why `misplacedStep` takes a `raced` argument. The plugin's event documentation says that a replay whose description is malformed never starts but still posts `STOP_PLAYRECORDING`, so waiting for the end works in both outcomes.

I give this record a duration of 5000 µs instead of 0. With 0 the round would be raised to the shortest round of 1000 µs, and an exact count of 100 should not depend on how tight that is on a slow machine. All steps are due at time 0, so 5000 µs leaves enough room and adds only a few milliseconds to each replay that plays.

Both outcomes have to occur for the new case to mean anything, so its loop continues past 60 until it has seen at least one of each, again up to 5000 tries, and then checks both counts. I list the full size as the first size to cut to. Truncating to the current size changes nothing, but it keeps the description whole for one more system call, which makes it more likely that a replay catches it complete.

I considered checking the log line of a refused description as well. A description cut to 0 bytes and one cut in half may well be reported with different messages, and that would have to be checked first. The absence of `START_WORKING` and of pushes is what a host depends on, so I pin down those two, along with the end of every replay.

@@ -47,6 +47,67 @@
         return thread.wait(ms) && QTest::qWaitFor([this] { return window.count(STOP_PLAYRECORDING) == 1; }, ms);
     }
 };
+
+// A file that changes size on a thread of its own while this lives: a check that fails and returns
+// early still joins the thread. Growing writes the very bytes that belong at each offset, and
+// shrinking only cuts: whatever a reader catches at an offset is always the file's own byte for it.
+class MovingFile
+{
+public:
+    MovingFile(const QString& path, const QByteArray& full, const QVector<off_t>& sizes)
+        : m_full(full)
+        , m_sizes(sizes)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY))
+        , m_writer([this] { keepChanging(); })
+    {
+    }
+    ~MovingFile()
+    {
+        m_stop = true;
+        m_writer.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int changes() const { return m_changes; }
+
+private:
+    void keepChanging()
+    {
+        while (!m_stop && ::pwrite(m_fd, m_full.constData(), size_t(m_full.size()), 0) == m_full.size()) {
+            for (off_t size : m_sizes) {
+                if (::ftruncate(m_fd, size) != 0)
+                    return;
+                ++m_changes;
+            }
+        }
+    }
+
+    const QByteArray m_full;
+    const QVector<off_t> m_sizes;
+    const int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_changes{0};
+    std::thread m_writer; // the last member: it uses the others from its start
+};
+
+// Empty when each push k is the numbered step k; otherwise the first that is not. A read that races
+// a write may see the bytes before they land (zeros), never others: with raced set, a field may be
+// 0 instead of its own value.
+QString misplacedStep(const QVector<PushedEvent>& pushes, bool raced)
+{
+    const auto fits = [raced](int pushed, int own) { return pushed == own || (raced && pushed == 0); };
+    for (int k = 0; k < pushes.size(); ++k) {
+        const PushedEvent& e = pushes.at(k);
+        if (!fits(e.type, 3) || !fits(e.code, 53) || !fits(e.value, k) || !fits(e.eventType, 4))
+            return QStringLiteral("step %1 pushed as %2 %3 %4 %5")
+                .arg(k)
+                .arg(e.type)
+                .arg(e.code)
+                .arg(e.value)
+                .arg(e.eventType);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,11 +155,14 @@
 
         int played = 0;
         int refused = 0;
+        bool ended = true;
         for (int i = 0; i < 300 || (i < 5000 && (played == 0 || refused == 0)); ++i) {
             const int before = PushRecorder::instance().count();
             Replay replay(description);
-            if (!replay.runToEnd())
+            if (!replay.runToEnd()) {
+                ended = false;
                 break;
+            }
             if (PushRecorder::instance().count() == before)
                 ++refused;
             else
@@ -111,6 +175,7 @@
             outsidePushes += e.type == 9 || e.value == 999 ? 1 : 0;
         qInfo("%d replays played the record, %d refused the link", played, refused);
         QCOMPARE(outsidePushes, 0);
+        QVERIFY2(ended, "a replay did not end");
         QVERIFY(played > 0);
         QVERIFY(refused > 0);
     }
@@ -125,46 +190,16 @@
         QVERIFY(!description.isEmpty());
         const QString stepFile = TestEnv::recordDirectory() + QStringLiteral("Moving.record");
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> changes{0};
-        std::thread writer([&] {
-            const int fd = ::open(QFile::encodeName(stepFile).constData(), O_WRONLY);
-            if (fd < 0)
-                return;
-            // Growing writes the very bytes that belong at each offset, and shrinking only cuts:
-            // whatever a reader catches at an offset is always the file's own byte for it.
-            const off_t sizes[] = {1600, 808, 800, 16, 0};
-            while (!stop) {
-                if (::pwrite(fd, full.constData(), size_t(full.size()), 0) != full.size())
-                    break;
-                for (off_t size : sizes) {
-                    if (::ftruncate(fd, size) != 0)
-                        break;
-                    ++changes;
-                }
-            }
-            ::close(fd);
-        });
-
+        const MovingFile moving(stepFile, full, {1600, 808, 800, 16, 0});
         int played = 0;
         int refused = 0;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 60 || (i < 5000 && played == 0); ++i) {
             PushRecorder::instance().clear();
             Replay replay(description);
             QVERIFY2(replay.runToEnd(), qPrintable(QStringLiteral("replay %1 did not end").arg(i)));
             const QVector<PushedEvent> pushes = PushRecorder::instance().events();
-            // A read that races a write may see the bytes before they land (zeros), never others.
-            for (int k = 0; k < pushes.size(); ++k) {
-                const PushedEvent& e = pushes.at(k);
-                QVERIFY2((e.value == k && e.type == 3 && e.code == 53 && e.eventType == 4)
-                             || (e.value == 0 || e.type == 0 || e.code == 0 || e.eventType == 0),
-                         qPrintable(QStringLiteral("step %1 pushed as %2 %3 %4 %5")
-                                        .arg(k)
-                                        .arg(e.type)
-                                        .arg(e.code)
-                                        .arg(e.value)
-                                        .arg(e.eventType)));
-            }
+            const QString misplaced = misplacedStep(pushes, true);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             QVERIFY(pushes.size() <= fullSteps);
             if (replay.window.count(START_WORKING) == 1) {
                 ++played;
@@ -173,10 +208,41 @@
                 QVERIFY(pushes.isEmpty());
             }
         }
-        stop = true;
-        writer.join();
-        QVERIFY(changes > 0);
+        QVERIFY(moving.changes() > 0);
         qInfo("%d replays played, %d refused a step file of no whole steps", played, refused);
+        QVERIFY(played > 0);
+    }
+
+    // A writer keeps cutting the description short and completing it while replays load it: a
+    // replay pushes the whole record or, when it caught a description cut short, nothing.
+    void descriptionChangesSizeWhileLoading()
+    {
+        const int fullSteps = 100;
+        const QString dir = TestEnv::recordDirectory();
+        const QString description = writeRecordPair(dir, QStringLiteral("Cut"), {}, 5000);
+        QVERIFY(!description.isEmpty());
+        QVERIFY(writeBytes(dir + QStringLiteral("Cut.record"), numberedSteps(fullSteps)));
+        const QByteArray whole = readFile(description);
+        QVERIFY(!whole.isEmpty());
+
+        const MovingFile moving(description, whole, {whole.size(), whole.size() - 1, whole.size() / 2, 1, 0});
+        int played = 0;
+        int refused = 0;
+        for (int i = 0; i < 60 || (i < 5000 && (played == 0 || refused == 0)); ++i) {
+            PushRecorder::instance().clear();
+            Replay replay(description);
+            QVERIFY2(replay.runToEnd(), qPrintable(QStringLiteral("replay %1 did not end").arg(i)));
+            const bool started = replay.window.count(START_WORKING) == 1;
+            const QVector<PushedEvent> pushes = PushRecorder::instance().events();
+            QCOMPARE(pushes.size(), started ? fullSteps : 0);
+            const QString misplaced = misplacedStep(pushes, false);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            ++(started ? played : refused);
+        }
+        QVERIFY(moving.changes() > 0);
+        qInfo("%d replays played, %d refused a description cut short", played, refused);
+        QVERIFY(played > 0);
+        QVERIFY(refused > 0);
     }
 
     // Things where a step file should be that a reader must not wait on or read forever.
